The list lookups in the store (Get_Ztz, Get_UserBooks, Get_Dictionary, Get_Hqbzxx, Get_Hqfxfhyxx) differ only in their statement, the values they bind and the fields they answer. Each one nevertheless opens the query, checks the failure and passes the fields on through its own copy or wrapper of the same code. The dictionary lookup also has to work out afterwards whether it has a value to bind. Please restructure these lookups so that each states only what it asks for, and running and answering happens in one place. Method names, rows, field types, return codes and error texts must stay as they are.

The list lookups all do the same work. getZtz, getUserBooks, getDictionary and codeNameList each construct a QSqlQuery on ctx.db, call ctx.exec, return -1 when it fails and otherwise hand the query to answerRecordset with a list of fields. answerRecordset itself is only a call to answerRows followed by return 0. What really distinguishes the lookups is three things: the SQL text, the values for its placeholders, and the fields of the answer.

The cost shows most clearly in getDictionary. It collects an SQL text and a single QVariant called bound, and then has to decide from bound.isValid() whether to call ctx.exec with one value or with none. The comment there explains why: the number of values has to match the placeholders. So the function carries the same call twice inside a conditional expression, only because the absence of a value is encoded as an invalid QVariant. A list of values expresses that directly, since a statement without placeholders simply has an empty list.

The two code lists show the other side of it. getHqbzxx and getHqfxfhyxx contain nothing but a table name, yet they take result and error and pass them to codeNameList, which passes them on again. Those parameters are plumbing that says nothing about currencies or industries. If a lookup returns a description of what it wants, the plumbing disappears from every one of these functions.

I therefore introduce a small struct, ListQuery, with the members sql, values and fields, and turn each list lookup into a function that takes the context and the request and returns a ListQuery. A single function, listMethod, wraps such a builder into a MethodHandler: it calls the builder, runs the statement, returns -1 on failure, and otherwise stores answerRows in result and returns 0. answerRecordset has no purpose left after that, so it goes, and its remarks about column order and empty answers move to the struct and to listMethod.

An obvious smaller step would be to extend answerRecordset so that it also runs the statement. That would remove some lines, but every handler would still carry ctx, result and error through to it, and nothing would stop the next handler from doing something slightly different on failure. With builders, a list lookup cannot touch result or error at all, because it does not receive them. That guarantee is worth the one extra type.

I also consider a purely static table with SQL text and field lists as data. It suits Get_Ztz and the code lists, but Get_UserBooks binds ctx.userId and Get_Dictionary chooses its statement from the request, so such a table would need a marker for where each value comes from. A function that receives the context and the ParamDoc covers all five methods without that marker. The context is passed as const, since a builder only reads from it.

The handler returned by listMethod is a lambda that captures just the builder's function pointer. MethodHandler is a std::function with the same parameters, so the entries in kMethods keep their type and only their second member changes. The ListQuery is built when the method is called, not when the table is filled. That keeps the fields being constructed per call, as they are today, and it means that filling the table calls neither intField nor textField.

There is one detail in the call to ctx.exec that I want to be sure of. The present handlers pass braced values, and the new code passes a QVariantList, for which StoreContext declares its own overload. The declared contract covers both: values are bound positionally, and a statement without values runs unprepared. So an empty values list should take the same path as the present empty braces. The SQL text is unchanged as well, which matters because statements with values are reused by their text within a connection.

As a first example, take Get_Dictionary with the name 用户账套 for a user whose userId is 7. Today bound becomes 7, isValid() is true, and the statement on books and user_rights runs with that one value. In the new form values holds the single entry 7 and the same statement runs with it. For 用户列表, bound stays invalid today and the statement runs with no values; in the new form nothing is appended and values is empty. The rows, and the fields vc_code and vc_name with lengths 64 and 200, are the same in both cases.

The second example is a request without a name attribute, which is the case most easily broken here. p.text then gives a null QString. Assigned to bound, it still makes a valid QVariant, so the statement on dictionaries runs today with one value. Appending the same string to values also gives exactly one entry, because I append unconditionally in that branch instead of testing the name for emptiness. A test for emptiness would leave the placeholder without a value and turn an empty answer into a database error.

Failure behaviour needs the same care. At present a failed ctx.exec returns -1 with the database's text in error, and result is not assigned. listMethod preserves both: result is written only after the statement has succeeded. A statement that succeeds without rows still returns 0 with an empty rowset, so an unknown dictionary name remains an empty list and does not become an error.

The comments need attention too, since several of them describe the old structure. The file's opening comment names answerRecordset, and the one above getZtz refers to getUserBooks(), so both have to follow the new names. The explanation of why the user condition stands in the ON clause is still true and stays next to its statement. The warning that codeNameList accepts only fixed table names is equally valid for its replacement, because the name is still inserted into the SQL text.

sqlrecordset.h also offers answerStatement, which on SQLite reads rows from the database's own statement, and the new single place would make it easy to adopt. I leave it alone here. The dictionary answers numeric ids of books and users through a text field, and whether answerStatement gives exactly the same text for them still has to be checked. Keeping ctx.exec and answerRows makes this a restructuring whose results follow directly from what runs today.

Tests should go through findMethod, which is also how businessstore.cpp obtains its handlers, and compare whole answers. Useful cases are Get_Ztz with books of several kinds, Get_UserBooks for a user with rights to only some ordinary books, both code lists, and Get_Dictionary with a name that has its own table, a name from dictionaries, an unknown name and no name at all. One case with a missing table should pin the return code -1 together with a non-empty error. A mixed-case method name is worth one check as well, since the handlers are now produced by listMethod instead of being named directly in the table.

@@ -2,8 +2,9 @@
  * Holds the general lookup methods (parameters, books, dictionaries, database time, code lists)
  * and resolves a method name to its handler. findMethod() tries the fixed table kMethods first and
  * then asks the engine for a category method. The handlers here share one pattern: run a query
- * through ctx.exec, return -1 if it fails, otherwise put the answer in result and return 0. Lists
- * go through answerRecordset(), single values are written to result as plain text.
+ * through ctx.exec, return -1 if it fails, otherwise put the answer in result and return 0. A list
+ * method only builds its ListQuery, which listMethod() runs and answers; single values are written
+ * to result as plain text.
  */
 #include "storemethods.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// The fields must follow the column order of the SELECT. A query without rows is still a success
-// and answers an empty list.
-int answerRecordset(QSqlQuery &q, const QVector<FieldDef> &fields, QString &result)
+// What a list method asks the database: the statement, one value for each of its placeholders and
+// the fields of the answer, which must follow the column order of the SELECT.
+struct ListQuery
 {
-    result = answerRows(q, fields);
-    return 0;
+    QString sql;
+    QVariantList values;
+    QVector<FieldDef> fields;
+};
+
+// Builds the query of a list method from the signed-in user and the request. It runs nothing.
+using ListBuilder = ListQuery (*)(const StoreContext &ctx, const ParamDoc &p);
+
+// The handler of a list method: runs the query build gives and answers its rows. A query without
+// rows is still a success and answers an empty list.
+MethodHandler listMethod(ListBuilder build)
+{
+    return [build](StoreContext &ctx, const ParamDoc &p, QString &result, QString &error) {
+        const ListQuery list = build(ctx, p);
+        QSqlQuery q(ctx.db);
+        if (!ctx.exec(q, list.sql, list.values, &error))
+            return -1;
+        result = answerRows(q, list.fields);
+        return 0;
+    };
 }
 
 // Reads one parameter for a fund, with the value of fund 0 as fallback. If fund 5 has its own row,
@@ -50,50 +69,46 @@
     return 0;
 }
 
-// Answers the books of l_kind 2, the groups that getUserBooks() also lists after the ordinary
-// books.
-int getZtz(StoreContext &ctx, const ParamDoc &, QString &result, QString &error)
+// The books of l_kind 2, the groups that userBooksQuery() also lists after the ordinary books.
+ListQuery ztzQuery(const StoreContext &, const ParamDoc &)
 {
-    QSqlQuery q(ctx.db);
-    if (!ctx.exec(q, QStringLiteral("SELECT l_id, vc_name FROM books WHERE l_kind = 2 ORDER BY l_id"), {}, &error))
-        return -1;
-    return answerRecordset(q, {intField(QStringLiteral("l_id")), textField(QStringLiteral("vc_name"), 200)}, result);
+    return {QStringLiteral("SELECT l_id, vc_name FROM books WHERE l_kind = 2 ORDER BY l_id"),
+            {},
+            {intField(QStringLiteral("l_id")), textField(QStringLiteral("vc_name"), 200)}};
 }
 
-int getUserBooks(StoreContext &ctx, const ParamDoc &, QString &result, QString &error)
+ListQuery userBooksQuery(const StoreContext &ctx, const ParamDoc &)
 {
     // The ordinary books the signed-in user may use (a rights row, mask 0 for
     // a view-only user) with that mask, then the public entry and every
     // group with the mask the store applies to the user there (0 without a
     // rights row), so the window enables what the store will accept. The
     // three book types list the same.
-    QSqlQuery q(ctx.db);
+    //
     // The user condition stands in the ON clause, so books without a rights row survive the join;
     // moved to WHERE, it would drop the groups the user has no row for. The IS NOT NULL test then
     // removes ordinary books without rights. The order is kind 1, then 0, then 2, by number within
     // a kind.
-    if (!ctx.exec(q, QStringLiteral("SELECT b.l_id, b.vc_name, COALESCE(r.l_grant, 0), b.l_kind FROM books b"
-                                    " LEFT JOIN user_rights r ON r.l_book = b.l_id AND r.l_user = ?"
-                                    " WHERE (b.l_kind = 1 AND r.l_user IS NOT NULL) OR b.l_kind IN (0, 2)"
-                                    " ORDER BY CASE WHEN b.l_kind = 1 THEN 0 ELSE 1 END, b.l_kind, b.l_id"),
-                  {ctx.userId}, &error))
-        return -1;
-    return answerRecordset(q, {intField(QStringLiteral("l_id")), textField(QStringLiteral("vc_name"), 200),
-                               intField(QStringLiteral("l_grant")), intField(QStringLiteral("l_kind"))},
-                           result);
+    return {QStringLiteral("SELECT b.l_id, b.vc_name, COALESCE(r.l_grant, 0), b.l_kind FROM books b"
+                           " LEFT JOIN user_rights r ON r.l_book = b.l_id AND r.l_user = ?"
+                           " WHERE (b.l_kind = 1 AND r.l_user IS NOT NULL) OR b.l_kind IN (0, 2)"
+                           " ORDER BY CASE WHEN b.l_kind = 1 THEN 0 ELSE 1 END, b.l_kind, b.l_id"),
+            {ctx.userId},
+            {intField(QStringLiteral("l_id")), textField(QStringLiteral("vc_name"), 200),
+             intField(QStringLiteral("l_grant")), intField(QStringLiteral("l_kind"))}};
 }
 
 // A few names are served from their own tables, the rest from the dictionaries table. A name
 // unknown there gives an empty list, not an error.
-int getDictionary(StoreContext &ctx, const ParamDoc &p, QString &result, QString &error)
+ListQuery dictionaryQuery(const StoreContext &ctx, const ParamDoc &p)
 {
     const QString name = p.text(QStringLiteral("name"));
     QString sql;
-    QVariant bound;
+    QVariantList values; // stays empty for the statements without a placeholder
     if (name == QStringLiteral("用户账套")) {
         sql = QStringLiteral("SELECT b.l_id, b.vc_name FROM books b JOIN user_rights r ON r.l_book = b.l_id AND r.l_user = ?"
                              " WHERE b.l_kind = 1 ORDER BY b.l_id");
-        bound = ctx.userId;
+        values.append(ctx.userId);
     } else if (name == QStringLiteral("基金账套") || name == QStringLiteral("管理账套"))
         sql = QStringLiteral("SELECT l_id, vc_name FROM books WHERE l_kind = 1 ORDER BY l_id");
     else if (name == QStringLiteral("用户列表"))
@@ -102,18 +117,11 @@
         sql = QStringLiteral("SELECT l_code, vc_name FROM pay_frequencies ORDER BY l_code");
     else {
         sql = QStringLiteral("SELECT vc_code, vc_name FROM dictionaries WHERE vc_dict = ? ORDER BY vc_code");
-        bound = name;
+        values.append(name);
     }
-    QSqlQuery q(ctx.db);
-    // bound stays invalid for the statements without a placeholder, and those must run with an
-    // empty value list, as the number of values has to match the placeholders.
-    const bool ok = bound.isValid() ? ctx.exec(q, sql, {bound}, &error) : ctx.exec(q, sql, {}, &error);
-    if (!ok)
-        return -1;
     // The numeric ids of books and users are also answered as text under vc_code, so callers see
     // one shape whatever the source.
-    return answerRecordset(q, {textField(QStringLiteral("vc_code"), 64), textField(QStringLiteral("vc_name"), 200)},
-                           result);
+    return {sql, values, {textField(QStringLiteral("vc_code"), 64), textField(QStringLiteral("vc_name"), 200)}};
 }
 
 int getDatabaseDate(StoreContext &ctx, const ParamDoc &, QString &result, QString &error)
@@ -134,26 +142,24 @@
     return 0;
 }
 
-int codeNameList(StoreContext &ctx, const QString &table, QString &result, QString &error)
+ListQuery codeNameQuery(const QString &table)
 {
     // table is one of our own names, never a request value.
-    QSqlQuery q(ctx.db);
     // A table name cannot be a bound parameter, so it is inserted into the text; callers must keep
     // passing fixed names.
-    if (!ctx.exec(q, QStringLiteral("SELECT vc_code, vc_name FROM %1 ORDER BY vc_code").arg(table), {}, &error))
-        return -1;
-    return answerRecordset(q, {textField(QStringLiteral("vc_code"), 10), textField(QStringLiteral("vc_name"), 100)},
-                           result);
+    return {QStringLiteral("SELECT vc_code, vc_name FROM %1 ORDER BY vc_code").arg(table),
+            {},
+            {textField(QStringLiteral("vc_code"), 10), textField(QStringLiteral("vc_name"), 100)}};
 }
 
-int getHqbzxx(StoreContext &ctx, const ParamDoc &, QString &result, QString &error)
+ListQuery hqbzxxQuery(const StoreContext &, const ParamDoc &)
 {
-    return codeNameList(ctx, QStringLiteral("currencies"), result, error);
+    return codeNameQuery(QStringLiteral("currencies"));
 }
 
-int getHqfxfhyxx(StoreContext &ctx, const ParamDoc &, QString &result, QString &error)
+ListQuery hqfxfhyxxQuery(const StoreContext &, const ParamDoc &)
 {
-    return codeNameList(ctx, QStringLiteral("industries"), result, error);
+    return codeNameQuery(QStringLiteral("industries"));
 }
 
 struct MethodEntry
@@ -166,12 +172,12 @@
 // table keeps one handler per lower-case name.
 const MethodEntry kMethods[] = {
     {"Get_SysParam", getSysParam},
-    {"Get_Ztz", getZtz},
-    {"Get_UserBooks", getUserBooks},
-    {"Get_Dictionary", getDictionary},
+    {"Get_Ztz", listMethod(ztzQuery)},
+    {"Get_UserBooks", listMethod(userBooksQuery)},
+    {"Get_Dictionary", listMethod(dictionaryQuery)},
     {"Get_DatabaseDate", getDatabaseDate},
-    {"Get_Hqbzxx", getHqbzxx},
-    {"Get_Hqfxfhyxx", getHqfxfhyxx},
+    {"Get_Hqbzxx", listMethod(hqbzxxQuery)},
+    {"Get_Hqfxfhyxx", listMethod(hqfxfhyxxQuery)},
     {"Data_Tgqxx_Get_NewID", reserveRecordNumber},
 };
 
